The column benchmarks time one fixed configuration. Bottom detection and column processing run only on channel 1, with Skimfilter level 2 and two earlier pings in the noise minimum. On a real unit these values vary, so the figures do not show which filter setting costs what, or whether the 50 kHz channel is as cheap as the other. We want timings for bottom detection and column processing on both channels, and for column processing across the Skimfilter levels and noise minimum depths. The existing benchmarks should keep their names and measure the same setup, so that older figures stay comparable.

The column processing benchmark takes two arguments, the source and whether the source step is timed. Everything else about the ping is a literal in the body: the tEchoChannel is built with channel 1, settings.skimLevel is 2 and block.cCor is 2. Bottom detection has the same limit, because its tracker is constructed as tracker(1). Whatever arguments a run gets, it measures a single filter configuration on a single channel.

That matters because these values are not constants of the program. Skimfilter levels run from 0 to 3, with 0 meaning off. The noise minimum takes 0 to 3 earlier columns, and cCor belongs to the ping block, so it can change while the unit runs. Channel 0 is 50 kHz and channel 1 is 200 kHz, and each has its own row of range step parameters in kBottomStepParams. A figure taken at level 2 and depth 2 on channel 1 says little about the heaviest configuration.

The gap shows as soon as someone wants to attribute time. If column processing becomes slower, the present figure cannot separate the Skimfilter from the noise minimum, since both are always on. A baseline with both at 0, followed by each one raised alone, gives that separation directly. A run with both at 3 then shows the two at their highest settings together, and that is the figure to hold against the column budget.

The most direct route would be to append arguments for channel, level and depth to ProcessColumn itself. I decide against it because the benchmark library builds the run name from the arguments and their names. ProcessColumn/L:500/withSourceStep:0 would turn into a longer name, and any comparison against saved results by name would lose its partner. The existing runs should keep exactly the names and the setup they have now.

Copying the body into a second function would keep the names, but it would duplicate the settings, the ping block and the timed loop. Two loops that are supposed to time the same work tend to drift apart, and then their figures stop being comparable. So I move the body into RunColumn, which takes a small tColumnSetup, and leave the registered functions to do nothing but fill in that setup.

The defaults of tColumnSetup carry the values the present body hard-codes: channel 1, skimLevel 2, cCor 2. For the source I default to record length 500, the packed log, with the source step outside the timing. ProcessColumn always sets the length and withStep itself, so those two defaults matter only to the new benchmarks.

Take ProcessColumn with Args({500, 0}). Today range 0 opens the source with 500 and range 1 makes withStep false, while the literals supply channel 1, level 2 and depth 2. With the setup, length becomes 500, withStep becomes false and the three defaults fill in 1, 2 and 2. RunColumn therefore builds the same channel, settings and block, and the timed loop is not touched at all.

Now take the new ProcessColumnFilters with skim 3 and cCor 0. No arguments to the present code can produce this, because the body would still assign 2 to both. With the setup, settings.skimLevel is 3 and block.cCor is 0, on channel 1 and the packed log. Set beside the run with skim 0 and cCor 0, the difference is the cost of level 3 compared with no Skimfilter.

One detail deserves care when reading the zeros. Skimfilter level 0 is off, but a noise minimum depth of 0 is not entirely free: the filter leaves the samples alone and still puts the column into its ring. The baseline therefore includes that copy, which is right, because the program pays it as well. I say so in the comment above the benchmark, so that nobody takes cCor 0 to mean that the filter is skipped.

I do not register the full grid of four levels by four depths. Sixteen runs would lengthen a normal benchmark session, and most of them would only confirm that two separate passes over the column add up. Eight runs are enough: the baseline, three levels alone, three depths alone and both at 3. The combination of 2 and 2 is already what ProcessColumn times for the packed log.

The new runs keep the source step outside the timing, so they inherit PauseTiming and ResumeTiming in each iteration. Those calls have an overhead of their own, which is included in every such figure. It should be about the same from one setting to the next, so it mostly cancels when settings are compared, but the absolute numbers are slightly high. I accept this because the alternative is to time the source step as well, which would hide small differences behind the wavelet decode.

For bottom detection I follow the pattern that the packed and raw record benchmarks probably already use: a shared body with a parameter and a thin registered function for each case. DetectBottom takes the channel, BM_DetectBottom passes 1 and keeps its name without a suffix, and BM_DetectBottomChannel0 passes 0. An Arg on the existing benchmark would have renamed it. Both use the same column with the same bottom at 60 ft, so only the channel's parameters differ.

ProcessColumnChannel does the same for the whole ping. It runs channels 0 and 1 on the packed log with the usual filters. Its channel 1 run repeats an existing measurement on purpose, so that the two channels stand next to each other under one name. A reader can compare them there without having to know that ProcessColumn means channel 1.

There is nothing to assert in a benchmark, so checking comes down to the list of runs. It should still contain BM_DetectBottom and the six ProcessColumn runs with their present names, plus one detection run, eight filter runs and two channel runs. A name filter is a regular expression, so a plain ProcessColumn pattern will now select the new runs too, and anyone who wants only the old ones has to anchor it with the following slash. The opening comment also has to state which setups are timed, since it currently names the stages only.

@@ -7,6 +7,10 @@
 // fastest 33 ms ping period).
 // The records are written by the log writer from a 1920-sample column with a
 // bottom echo and noise, with every optional field.
+// Bottom detection is timed on both channels. Column processing is timed
+// with one setup over the sources (channel 1, Skimfilter level 2, two
+// earlier pings in the noise minimum), then on the packed log over the
+// filter settings and on both channels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,8 +70,9 @@
 }
 BENCHMARK(BM_ReadRawRecord1970);
 
-// A tracked flat bottom at 60 ft in a 0..100 ft column with some noise.
-void BM_DetectBottom(benchmark::State& state)
+// A tracked flat bottom at 60 ft in a 0..100 ft column with some noise, on
+// the given channel (each has its own range step parameters).
+void DetectBottom(benchmark::State& state, int32_t channel)
 {
     std::vector<uint8_t> raw(kSonarRawSamples), display(kSonarDisplaySamples);
     NoisyColumn(raw.data(), kSonarRawSamples, 1200);
@@ -76,13 +81,24 @@
     in.rawDepthPerSample = 0.05f;
     in.display = display.data();
     in.displayDepthPerSample = 100.0f / kSonarDisplaySamples;
-    tBottomTracker tracker(1);
+    tBottomTracker tracker(channel);
     for (auto _ : state) {
         (void)tracker.DepthForPingTiming();
         benchmark::DoNotOptimize(tracker.Detect(in));
     }
 }
+
+void BM_DetectBottom(benchmark::State& state)
+{
+    DetectBottom(state, 1);
+}
 BENCHMARK(BM_DetectBottom);
+
+void BM_DetectBottomChannel0(benchmark::State& state)
+{
+    DetectBottom(state, 0);
+}
+BENCHMARK(BM_DetectBottomChannel0);
 
 // A whole log of `records` records of length L in memory, the bottom
 // sloping from 20 to 60 ft.
@@ -136,24 +152,34 @@
 }
 BENCHMARK(SourceStep)->Arg(0)->Arg(500)->Arg(1970)->ArgName("L");
 
+// What a run of column processing is timed with: the source, the channel
+// and the filters of the column.
+struct tColumnSetup {
+    int32_t length = 500;   // record length of the log; 0: the simulator
+    bool withStep = false;  // the source step inside the timing too
+    int32_t channel = 1;    // 0 50 kHz, 1 200 kHz
+    int32_t skimLevel = 2;  // 0..3
+    int16_t cCor = 2;       // 0..3, earlier pings in the noise minimum
+};
+
 // One ping of column processing (source active), with the source step
-// outside the timing (range 1: inside it too).
-void ProcessColumn(benchmark::State& state)
+// outside the timing unless the setup puts it inside.
+void RunColumn(benchmark::State& state, const tColumnSetup& setup)
 {
     auto source = std::make_unique<tSonarSource>();
-    if (!OpenSource(*source, static_cast<int32_t>(state.range(0)))) {
+    if (!OpenSource(*source, setup.length)) {
         state.SkipWithError("source not opened");
         return;
     }
-    const bool withStep = state.range(1) != 0;
+    const bool withStep = setup.withStep;
     auto shared = std::make_unique<tEchoShared>();
-    auto echo = std::make_unique<tEchoChannel>(1, *shared);
+    auto echo = std::make_unique<tEchoChannel>(setup.channel, *shared);
     tEchoSettings settings;
     settings.lower = 100.0f;
-    settings.skimLevel = 2;
+    settings.skimLevel = setup.skimLevel;
     echo->Configure(settings);
     tSonarPingBlock block;
-    block.cCor = 2;
+    block.cCor = setup.cCor;
     std::vector<uint8_t> display(kSonarDisplaySamples), raw(kSonarRawSamples);
     tSourceStep step;
     uint32_t column = 0;
@@ -170,6 +196,16 @@
         benchmark::DoNotOptimize(echo->SkimAndTrack(result, block, display.data(), column++, false));
     }
 }
+
+// The usual filters on channel 1 over the sources, without and with the
+// source step in the timing.
+void ProcessColumn(benchmark::State& state)
+{
+    tColumnSetup setup;
+    setup.length = static_cast<int32_t>(state.range(0));
+    setup.withStep = state.range(1) != 0;
+    RunColumn(state, setup);
+}
 BENCHMARK(ProcessColumn)
     ->Args({0, 0})
     ->Args({500, 0})
@@ -179,6 +215,36 @@
     ->Args({1970, 1})
     ->ArgNames({"L", "withSourceStep"});
 
+// The filter settings on the packed log: neither filter, each one alone at
+// its levels, and both at their highest. With cCor 0 the noise minimum
+// changes no sample but still keeps the column in its ring.
+void ProcessColumnFilters(benchmark::State& state)
+{
+    tColumnSetup setup;
+    setup.skimLevel = static_cast<int32_t>(state.range(0));
+    setup.cCor = static_cast<int16_t>(state.range(1));
+    RunColumn(state, setup);
+}
+BENCHMARK(ProcessColumnFilters)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({3, 3})
+    ->ArgNames({"skim", "cCor"});
+
+// Both channels on the packed log with the usual filters.
+void ProcessColumnChannel(benchmark::State& state)
+{
+    tColumnSetup setup;
+    setup.channel = static_cast<int32_t>(state.range(0));
+    RunColumn(state, setup);
+}
+BENCHMARK(ProcessColumnChannel)->Arg(0)->Arg(1)->ArgName("channel");
+
 }  // namespace
 
 BENCHMARK_MAIN();
